When a map-tip card's ship or chart point lies outside the viewport, its leader line simply runs off the edge of the chart. It looks the same as a line ending at something close to the edge, so the user cannot tell that the ship is out of view. Such a leader should carry an arrowhead just inside the edge where it leaves, pointing towards the ship or point and in the leader's colour. It should be drawn whole or left out where too little of the leader is in view. Leaders to points in view stay as they are.

For each shown card, Draw projects the ship or chart point to a pixel `s`, picks an anchor on the card's frame and draws one line from `s` to that anchor. Nothing in this step asks whether `s` lies inside the viewport. If it does not, the part of the line beyond the edge falls outside the chart area, and what remains is a plain line that stops at the border.

That remainder is ambiguous. A thin line of 0.2 mm that ends at the border may belong to a ship lying right there or to one several screens away. The direction is readable only by following the line with the eye, and nothing says that the target is out of view. Since the leader exists to tie a card to its ship, this is the case where it says least.

The remedy I want is an arrowhead on the leader, close to where it leaves the viewport. It marks the target as outside and shows which way to pan. I considered ending the line at the edge instead, but inside the viewport that looks exactly as it does today. Moving the start of the line to the edge would also tempt me to change `fromPx` in `lastPaint`, which should keep reporting the real projected point.

The geometry is a clip of the segment from the anchor to `s` against the viewport. I treat the segment as anchor plus `t` times the difference, with `t` from 0 to 1, and narrow that range on each axis in turn. The upper end of the range is the last place still in view on the way to the ship. Starting from the anchor also handles a card that hangs partly outside, because the lower end of the range then moves up to where the line enters.

If the tip sat exactly on the edge, a leader that meets the edge at a shallow angle would have one base corner of its arrowhead cut off. I therefore clip against the viewport shrunk on each side by half the arrowhead's width. Every point of the axis is then at least that half width from each edge, and the corners lie exactly that half width from the axis, so the whole triangle stays in view.

The shrunken rectangle must not decide whether the target is out of view, though. A ship a few pixels inside the border is visible and needs no arrow, even if it lies beyond the shrunken rectangle. So the first check compares `s` with the full viewport, edges included, and only a point outside it goes on to the clip.

The arrowhead is 3 mm long and 1 mm wide on each side of the leader. Like the other sizes here, these are millimetres converted through `px`. At a pixel size of 0.2 mm that is about 15 pixels long and 5 pixels to each side, which stands out against the thin leader without hiding much of the chart.

Take a viewport from 0 to 1000 across and 0 to 800 down, a frame from (400, 300) to (600, 400) and a ship at (1500, 350). The nearest anchor is (600, 350). Today the line runs from there to the ship, and the user sees it stop at x 1000. With the change the same line is drawn, and the arrowhead has its tip at about (995, 350) and its base corners at about (980, 345) and (980, 355). A ship at (998, 350) is inside the viewport and gets the line alone, as it does now.

A card resting against the edge needs separate thought. If the frame's right edge is at x 1000 and the ship is at (1500, 350), the anchor is already beyond the shrunken rectangle and the clip leaves nothing. If the frame ends at x 990, only about 5 pixels of leader remain inside it. An arrowhead there would lie mostly under the card, so I require the remaining stretch to be at least as long as the arrowhead and otherwise draw none. The same condition covers a viewport too small to hold an arrowhead.

Unusual numbers should not produce a stray triangle either. If the frame has NaN edges, the clip leaves the range at 0 to 1, but the segment's length is NaN. I write the length condition so that it must hold for the arrow to be drawn, and a NaN length fails it. A segment parallel to an axis is handled before any division, by checking whether its fixed coordinate lies within the bounds.

The viewport's edges are worked out in PlaceTip today as `x0`, `x1`, `y0` and `y1`. The arrow needs the same four values, so I compute them in one small function and let PlaceTip read them from it. Its local names and results stay the same, and the area a card is pinned into is by construction the one the arrow is placed in.

The arrowhead is a filled triangle, and filling needs a fill colour that this layer has not set so far. I put the fill between Save and Restore, so that the canvas's fill state is unchanged for whatever draws next. The colour is the `line` colour chosen from the palette, so on the dusk and night palettes the arrowhead is dimmed together with its leader.

The order inside the loop matters. A card with `justShown` set returns right after its leader is recorded, and such a card may well belong to a ship out of view. The arrowhead therefore has to be drawn with the line, before that return. The comment there says that a new card gets its line alone, so it should mention the arrowhead too. A dragged card gets its arrowhead for the frame as it stood before pinning, just as its line does.

A test can draw into an image and check pixels near the tip and base for a ship beyond each of the four edges. A diagonal leader with a shallow exit angle should show both base corners inside the viewport. It should also pin down the cases without an arrowhead: a point in view, one exactly on the edge, and a card too close to the border. `lastPaint` should hold the same entries as before in all of them, since the arrow is not recorded there.

@@ -2,11 +2,14 @@
  * Walks the card container at each paint and draws a leader line from a card's ship or chart point
  * to the nearest of eight anchors on its frame. CardPoint resolves the world point, the view
  * projects it, PickTipAnchor chooses the anchor, and PlaceTip then pins a dragged card back into
- * the viewport. An unknown ship or a card that just opened ends the walk early, so the order of
- * the cards decides what one paint shows. Nothing is drawn until tips has been set.
+ * the viewport. A leader whose ship or point lies outside the viewport carries an arrowhead just
+ * inside the edge where it leaves, if there is room for one. An unknown ship or a card that just
+ * opened ends the walk early, so the order of the cards decides what one paint shows. Nothing is
+ * drawn until tips has been set.
  */
 #include "layers/map_tips_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/chart_view_params.h"
@@ -27,6 +30,65 @@
 const Color kDayLine(0, 0, 0, 255);
 const Color kDimLine(128, 128, 128, 255);
 const Color kCross(0, 0, 255, 255);
+
+// The arrowhead on a leader that leaves the viewport, in millimetres.
+constexpr double kArrowLengthMm = 3;
+constexpr double kArrowHalfWidthMm = 1;
+
+// The viewport's edges in window pixels.
+RectD ViewportRect(const ChartViewParams& view) {
+  const double left = view.viewportX, top = view.viewportY;
+  return RectD{left, top, left + view.viewportWidth, top + view.viewportHeight};
+}
+
+// Narrows the range [t0, t1] of the line p + t * d to the part between lo and hi; false when
+// nothing is left of it.
+bool ClipAxis(double p, double d, double lo, double hi, double& t0, double& t1) {
+  if (d == 0) return p >= lo && p <= hi;
+  t0 = std::max(t0, ((d > 0 ? lo : hi) - p) / d);
+  t1 = std::min(t1, ((d > 0 ? hi : lo) - p) / d);
+  return t0 <= t1;
+}
+
+struct EdgeArrow {
+  PointD tip;
+  PointD dir;  // unit vector from the card towards the ship or chart point
+};
+
+// Gives the arrowhead of the leader from `anchor` to `at`. False when `at` is in view (the edges
+// count as in view) or when too little of the leader is in view to carry an arrowhead.
+bool FindEdgeArrow(const PointF& anchor, PointD at, const RectD& port, double lengthPx, double halfWidthPx,
+                   EdgeArrow& arrow) {
+  if (at.x >= port.left && at.x <= port.right && at.y >= port.top && at.y <= port.bottom) return false;
+  const double dx = at.x - anchor.x, dy = at.y - anchor.y;
+  double t0 = 0, t1 = 1;
+  // The viewport is shrunk by the half width, so that the base corners stay in view even when the
+  // leader meets the edge at a shallow angle.
+  if (!ClipAxis(anchor.x, dx, port.left + halfWidthPx, port.right - halfWidthPx, t0, t1)) return false;
+  if (!ClipAxis(anchor.y, dy, port.top + halfWidthPx, port.bottom - halfWidthPx, t0, t1)) return false;
+  const double length = std::hypot(dx, dy);
+  // Negated rather than turned round: a NaN length, from NaN frame edges, gives no arrowhead.
+  if (!((t1 - t0) * length >= lengthPx)) return false;
+  arrow.tip = PointD(anchor.x + t1 * dx, anchor.y + t1 * dy);
+  arrow.dir = PointD(dx / length, dy / length);
+  return true;
+}
+
+void DrawEdgeArrow(Canvas& canvas, const EdgeArrow& arrow, double lengthPx, double halfWidthPx, const Color& color) {
+  const double baseX = arrow.tip.x - arrow.dir.x * lengthPx;
+  const double baseY = arrow.tip.y - arrow.dir.y * lengthPx;
+  // From the middle of the base to one of its corners, at right angles to the leader.
+  const double acrossX = -arrow.dir.y * halfWidthPx;
+  const double acrossY = arrow.dir.x * halfWidthPx;
+  // The fill colour is the canvas's own state; later drawing finds it as it was.
+  canvas.Save();
+  canvas.SetFillColor(color);
+  canvas.MoveTo(float(arrow.tip.x), float(arrow.tip.y));
+  canvas.LineTo(float(baseX + acrossX), float(baseY + acrossY));
+  canvas.LineTo(float(baseX - acrossX), float(baseY - acrossY));
+  canvas.DrawPath(Canvas::kShapeFill);
+  canvas.Restore();
+}
 
 void DrawCross(Canvas& canvas, PointD at, double halfPx) {
   canvas.SetStrokeColor(kCross);
@@ -89,8 +151,9 @@
   f.placedByLayer = 1;
   const double w = double(f.frame.right) - f.frame.left;
   const double h = double(f.frame.bottom) - f.frame.top;
-  const double x0 = view.viewportX, x1 = x0 + view.viewportWidth;
-  const double y0 = view.viewportY, y1 = y0 + view.viewportHeight;
+  const RectD port = ViewportRect(view);
+  const double x0 = port.left, x1 = port.right;
+  const double y0 = port.top, y1 = port.bottom;
   const PointD origin = CardOrigin(index, anchor, w, h);
   // A card larger than the viewport keeps its left (top) edge in view.
   if (origin.x < x0 || w > x1 - x0) {
@@ -136,6 +199,9 @@
   if (palette < 0) return;
   const Color line = palette == 1 || palette == 2 ? kDimLine : kDayLine;
   const double px = CurrentLayerMetrics().Px(1);
+  const double arrowLength = kArrowLengthMm * px;
+  const double arrowHalfWidth = kArrowHalfWidthMm * px;
+  const RectD port = ViewportRect(*view);
   for (int32_t i = 0; i < tips->CardCount(); ++i) {
     MapTipCard* card = tips->Card(i);
     if (!card || !card->Fields().shown) continue;
@@ -150,9 +216,14 @@
     // Set again for each card, because DrawCross leaves the stroke colour blue.
     canvas->SetStrokeColor(line);
     canvas->DrawLine(float(s.x), float(s.y), anchor.x, anchor.y);
+    // Drawn before the return below, so a card that opens for a ship out of view has it at once.
+    EdgeArrow arrow;
+    if (FindEdgeArrow(anchor, s, port, arrowLength, arrowHalfWidth, arrow)) {
+      DrawEdgeArrow(*canvas, arrow, arrowLength, arrowHalfWidth, line);
+    }
     lastPaint.push_back(Leader{i, index, s, anchor});
     if (f.justShown) {
-      // A card that just opened gets its line alone in this paint.
+      // A card that just opened gets only its line, with any arrowhead, in this paint.
       f.justShown = 0;
       return;
     }
